With LSX_EXIT_AT_FIRST_PAINT set, the start-up benchmark gets a single total: the time until the first picture is on the display. When that total grows, nothing tells whether the time went before the application object existed, into preparing the first window, or into painting it.

Let a run also report when these steps were reached, if LSX_FIRST_PAINT_STAGES is set to a non-empty value as well. The extra lines come before the existing one. Without the new variable the output must stay exactly as it is, and the new variable alone must do nothing.

The watch today reacts to one thing. Its eventFilter waits for the first QEvent::Paint that goes to a widget, sets seen_, and starts a zero timer whose lambda prints "first paint after N ms", flushes stdout and ends the process with std::_Exit(0). So the only figure that ever leaves the process is the time at the very end. A regression in that figure says that start-up became slower, but not in which part.

The watch already passes through the points that would answer this. It is constructed when exitAtFirstPaintIfAsked runs, which by its header happens right after the application object is created. As an application-wide event filter it also sees the QEvent::Show of the first window and the arrival of the first paint event. Noting the time at those three points, next to the existing final one, splits the total into four parts: up to the application object, from there to the first window being shown, from there to the start of painting, and the paint pass itself.

I want this behind its own variable, LSX_FIRST_PAINT_STAGES. I could give certain values of LSX_EXIT_AT_FIRST_PAINT a meaning instead, but any non-empty value of it is accepted today, so a script may already set it to whatever I would choose. Printing the extra lines always is no better, because the benchmark probably expects exactly one line. The new variable is looked at only after the old one has been found set, so on its own it installs no watch and does not end the program. Both variables follow the same rule, where an empty value counts as not set, and one small helper can state that rule once.

The stage lines should not be printed as they happen. Writing to a terminal or a pipe takes time, and that time would end up in the later figures. I therefore collect them in a string member and write them together with the final line. The lambda takes a copy of that string, so it does not depend on the watch object when the timer fires. The final time is still read inside the lambda and before anything is written, so it keeps its present meaning.

The window check needs some care. Child widgets get show events too, and the filter sees events for objects that are not widgets at all. I test isWidgetType() first, as the paint check does, and only then cast to QWidget and ask isWindow(). A separate flag keeps the first such event and ignores later windows, for instance a main window that opens after a greeting. It is also possible for a widget to be painted without any window having been shown, as happens when it is rendered into a picture. In that case the "first window shown" line is simply absent, which is more honest than an invented time.

Suppose the application object is ready at 84.3 ms, the first window gets its show event at 212.6 ms, the paint event arrives at 241.2 ms and the zero timer fires at 263.7 ms. Today the output is only "first paint after 264 ms", whatever else is in the environment. With both variables set to "1", the output becomes "application created after 84 ms", "first window shown after 213 ms", "painting begun after 241 ms" and then "first paint after 264 ms". With LSX_FIRST_PAINT_STAGES unset or empty, the collected string stays empty and the output is again the single line.

The wording of the third stage is deliberate. I call it "painting begun" so that a reader searching the output for "first paint" still finds just the one line it knows. All four lines come from one helper that appends " after N ms" and the line end, so their format cannot drift apart. When the start time cannot be told, millisecondsSinceProcessStart returns -1, and the stage lines then show "-1 ms" just as the final line does now.

The header gives the process start time in 10 ms steps. That inaccuracy probably shifts all the figures of one run by the same amount, because they all count from the same start. The differences between stages should then be more precise than the total, and the differences are what this output is for. Without the new variable the watch takes no additional time readings, so the plain benchmark measures what it did before.

A test should run the program with both variables and check the four lines, their order, that the numbers do not decrease, and exit code 0. A second run with only LSX_EXIT_AT_FIRST_PAINT should give exactly one line, and so should a run where LSX_FIRST_PAINT_STAGES is present but empty. The numbers themselves depend on the machine, so a test should compare only their order and never fixed values.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// Whether the environment variable is there and not empty.
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The line "<what> after N ms", N being the time at this call.
+std::string timedLine(const char* what)
+{
+    return std::string(what) + " after "
+        + lsx::fixedText(millisecondsSinceProcessStart(), 0) + " ms\n";
+}
+
 // Waits for the first paint event of any widget; the picture reaches the
 // display when that paint pass ends, which a zero timer started from it
-// follows.
+// follows. With stages, the times of the steps on the way there are noted
+// too; they are written only together with the last line, so that the writing
+// does not add to the times measured.
 class FirstPaintWatch : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintWatch(QObject* parent, bool withStages)
+        : QObject(parent), withStages_(withStages)
+    {
+        noteStage("application created");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!shown_ && event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            shown_ = true;
+            noteStage("first window shown");
+        }
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("first paint after %s ms\n",
-                            lsx::fixedText(millisecondsSinceProcessStart(), 0).c_str());
+            noteStage("painting begun");
+            QTimer::singleShot(0, [stages = stages_] {
+                const std::string text = stages + timedLine("first paint");
+                std::fputs(text.c_str(), stdout);
                 std::fflush(stdout);
                 // Inside the greeting's own event loop no orderly quit is
                 // possible; nothing is to be kept from this run anyway.
@@ -43,7 +69,16 @@
     }
 
 private:
+    void noteStage(const char* what)
+    {
+        if (withStages_)
+            stages_ += timedLine(what);
+    }
+
     bool seen_ = false;
+    bool shown_ = false;
+    const bool withStages_;
+    std::string stages_; // the lines noted so far
 };
 
 } // namespace
@@ -74,8 +109,9 @@
 
 void exitAtFirstPaintIfAsked(QApplication& app)
 {
-    const char* asked = std::getenv("LSX_EXIT_AT_FIRST_PAINT");
-    if (!asked || !*asked)
+    if (!isSet("LSX_EXIT_AT_FIRST_PAINT"))
         return;
-    app.installEventFilter(new FirstPaintWatch(&app));
+    // LSX_FIRST_PAINT_STAGES adds the lines of the earlier steps before the
+    // "first paint" line; alone it does nothing.
+    app.installEventFilter(new FirstPaintWatch(&app, isSet("LSX_FIRST_PAINT_STAGES")));
 }
